The test that checks that one process at a time holds a role can hang or leave a process behind instead of failing. If the forked child dies before it reports, the parent waits on the pipe without end. If the parent stops early or is killed, the child stays blocked with the role still held. A broken lock should show up as a failed check, not as a stuck run. Make the test fail promptly in these cases, make sure the child is gone when the test is left, and check that the child ended cleanly.

The first test forks a child that takes "sound", reports one byte through fromChild and then blocks in a read on toChild until the parent lets it go. After the fork, both processes own both ends of both pipes, and neither closes the ends it does not use. A read on a pipe returns 0 only once every write end is closed, so neither read can ever notice that the other side is gone.

Take a child that crashes inside AcquireProcessRole, before it writes its byte. With the present lines the parent calls read on fromChild[0] while it still has fromChild[1] open itself. No byte arrives and no end of file is possible, so the read blocks and ASSERT_EQ never gets a value to compare. Once the parent has closed fromChild[1], the same crash makes the read return 0, and the assertion fails at once with 0 against 1.

The other direction has the same fault. Suppose a runner kills the parent after the child has written 'y'. Today the child sits in its read on toChild[0], and its own copy of toChild[1] keeps that pipe open, so it outlives the test and goes on holding the lock. If the child closes its copy first, the parent's death closes the last write end, the child's read returns 0, and the child goes on to _exit(0).

Closing the spare ends is not enough when the parent merely leaves the test early. ASSERT_EQ returns from the test body, and if the read fails, the write to toChild[1] and the waitpid are both skipped. The test process may then carry on with other tests while toChild[1] is still open, so the child stays alive. I therefore want the release and the wait in a destructor. A small class, RoleChild, owns the pid and the write end, and its End function does both steps. The destructor calls End as well, and resetting pid_ to -1 makes the second call harmless.

I considered turning the assertion on the read into an EXPECT, so that control always reaches the waitpid. That would run the remaining role checks against a child that never reported, and their failures would only be noise. It would also protect just this one exit, whereas the destructor covers any later assertion somebody puts between the fork and the end of the test.

The release itself has to change too. The parent currently writes "x" to wake the child. After the parent closes toChild[0], that write would have no reader if the child had already died, and SIGPIPE would by default kill the whole test process. Closing toChild[1] wakes a living child just as well and is safe with a dead one. The child ignores what its read returns, so end of file serves it as well as a byte did. The comment about holding the role until told therefore still holds, because the close is now the signal.

The current waitpid passes nullptr, so a child that crashed after reporting would not be identified as such. End returns the wait status, and the test expects a normal exit with code 0, which is what _exit(0) produces. The status starts at -1 and keeps that value if waitpid fails. WIFEXITED is false for -1, so a failed wait also fails the check. I print the raw status with the failure so that a signal can be told apart from an odd exit code.

The order around the last check matters: the parent may only expect to get "sound" once the child has really ended, so End must run and return before that AcquireProcessRole call. Leaving it to the destructor alone would be too late. The parent can close fromChild[0] right after its read, before the assertion, so that an early return does not leave that descriptor open. The role expectations themselves stay as they are, and since taking a role never waits, they add no blocking of their own.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The forked child that holds a role. However the test is left, the child is let go and waited for,
+// so it never outlives the test with the role still held.
+class RoleChild {
+ public:
+  // `releaseFd` is the last write end of the pipe the child reads from; closing it lets the child go.
+  RoleChild(pid_t pid, int releaseFd) : pid_(pid), releaseFd_(releaseFd) {}
+  ~RoleChild() { End(); }
+  RoleChild(const RoleChild&) = delete;
+  RoleChild& operator=(const RoleChild&) = delete;
+
+  // Lets the child go and waits for its end. Gives its wait status, -1 when there is none.
+  int End() {
+    if (pid_ >= 0) {
+      close(releaseFd_);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int releaseFd_;
+  int status_ = -1;
+};
+
 TEST(ProcessRole, OnlyOneProcessHoldsARoleUntilItEnds) {
   char pattern[] = "/tmp/glenmoor-role-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -20,19 +46,28 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of the write end open, the child would never see the parent go.
+    close(toChild[1]);
+    close(fromChild[0]);
     const char held = platform::AcquireProcessRole("sound") ? 'y' : 'n';
     (void)!write(fromChild[1], &held, 1);
     char go;
     (void)!read(toChild[0], &go, 1);  // hold the role until told
     _exit(0);
   }
+  close(toChild[0]);
+  close(fromChild[1]);  // else the read below would wait forever for a child that died
+  RoleChild holder(child, toChild[1]);
   char held = 0;
-  ASSERT_EQ(read(fromChild[0], &held, 1), 1);
+  const ssize_t got = read(fromChild[0], &held, 1);
+  close(fromChild[0]);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(held, 'y');
   EXPECT_FALSE(platform::AcquireProcessRole("sound"));
   EXPECT_TRUE(platform::AcquireProcessRole("other"));
-  (void)!write(toChild[1], "x", 1);
-  waitpid(child, nullptr, 0);
+  // Closing the pipe, not writing to it: a write to a child already dead would raise SIGPIPE.
+  const int status = holder.End();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(platform::AcquireProcessRole("sound"));  // the lock went with the process
   std::system((std::string("rm -rf '") + pattern + "'").c_str());
 }
